A text store file saved by an editor that puts a byte order mark in front cannot be read today. The mark sticks to the first line, so even a leading comment is no longer taken as one, and a file saved as UTF-16 is cut up byte by byte. Translators often work with such editors, so please accept UTF-8 with a mark, and UTF-16 of either byte order with a mark. Damaged UTF-16 should be refused with the number of the line it occurs in, keeping the lines before it. Text without a mark must read as before.

The loop in `parse` treats its input as plain bytes. It looks for the byte `\n`, drops a `\r` before it, trims blanks, and then asks whether the first byte of the trimmed line is `#`. Nothing looks at the start of the text before that loop, so a byte order mark counts as ordinary content of line 1.

For UTF-8 the mark is the three bytes EF BB BF. Take a file whose first line is `# texts` behind such a mark. `trimmed.front()` is then EF and not `#`, the line is not skipped, and the code goes on to look for a language number in a comment. If the first line is `1033 @A=x` instead, the word in front of the blank is the mark plus `1033`, which is seven bytes long and probably gets refused as not a number. In both cases the file looks correct in the editor, which makes the cause hard to find.

UTF-16 fails more thoroughly. In little-endian order a line end is 0A 00, so the search for `\n` splits the pair and leaves the 00 at the front of the next line. Every ASCII character also carries a zero byte, so the digits of a language number are no longer adjacent. Dropping the two-byte mark would not help here; the text has to be converted before it is split into lines.

The handling belongs in `parse` and not in `load`. I know that a header among the tools calls `parse` on text it already holds, so a solution in `load` would accept a file on one route and refuse it on the other. `load` passes its text on to `parse`, so both routes benefit from the one place.

I rely on the mark alone and do not guess the encoding from the pattern of zero bytes. A mark is unambiguous, and the change is then safe for existing data. A first line that starts with EF, FE or FF is neither blank nor a comment, and it cannot start with a valid language number either, so no marked text should be accepted today. Text without a mark skips both new branches and enters the loop as the same view. The documented format is UTF-8 and remains so; the marked encodings are accepted in addition.

The UTF-8 case only needs `text.remove_prefix` by the size of the mark. For UTF-16, `FromUtf16` produces a new string, and `text` becomes a view of it. The loop takes its views from `text`, so that string must live until `parse` returns, and I declare it at the top of the function for that reason. The line and its trimmed part still point into one buffer, which the pointer subtraction mentioned in the comment on `Trim` needs.

I write the conversion by hand, since `std::codecvt_utf8_utf16` is deprecated since C++17 and would not easily tell me where a defect lies. The work is small: read two bytes in the right order, join a surrogate pair, and write one to four bytes. The units D83D DE00, for example, give 0x10000 + 0xF400 + 0x200 = 0x1F600, which becomes F0 9F 98 80. The single unit 00FC becomes C3 BC.

UTF-16 can be damaged in two ways: a surrogate without its partner, or an odd byte at the end. Replacing the damaged unit by U+FFFD would be shorter, but the panel would then show a wrong character and nobody would be told. Refusing is better, and the refusal should follow the promise `parse` makes for a malformed line: an error of the form `line N: what is wrong`, with the earlier lines stored. Failing before the loop starts would break the second half of that promise.

So `FromUtf16` stops at the first defect, sets `broken`, and returns the text before it. The defect then lies in the last, unterminated line of the converted text, and the loop reports it on reaching a line with no `\n` after it. Suppose the file holds `1033 @A=x`, a line end, then `1033 @B=` followed by a lone D83D. The converted text ends after `1033 @B=`. Line 1 is stored, line 2 gives `line 2: broken UTF-16`, and `@B` is not stored with a shortened text.

One case needs care. If the defect comes directly after a line end, or directly after the mark, the remaining text is already empty and the old loop condition would finish with success. The condition therefore also continues while `broken` is set. In that extra round `find` returns `npos`, the line is empty, and the new check returns false, so the loop cannot run forever. The check stands before the test for blank lines and comments, so damage inside a comment is refused as well. A line that is malformed for another reason and stands earlier is still reported first.

A file that holds nothing except a mark now succeeds and stores nothing, just as an empty text does. A mark further inside the text is not treated specially and stays part of its line. Line numbers do not shift, because the marks contain no line end and the conversion keeps each one.

Tests should pin down a marked UTF-8 text whose first line is a comment, and another whose first line is an entry. For UTF-16 they should read the same two entries in both byte orders, with CR LF line ends, one umlaut and one character that needs a surrogate pair, and compare the results of `find` with the UTF-8 bytes. The damage cases are a lone high surrogate, a lone low surrogate, an odd last byte, and a defect right after a line end; each should check the line number and that the earlier entry is present.

@@ -2,11 +2,14 @@
  * Fills a map from language number and key to text out of line-based input, and answers look-ups
  * from it. load reads a whole file into memory and hands it to parse, which stores good lines as
  * it goes and stops at the first malformed one. parse does not clear the map, so a second file
- * adds to the first and replaces the texts both define.
+ * adds to the first and replaces the texts both define. A byte order mark at the start of the text
+ * tells parse the encoding: UTF-8, or UTF-16 of either byte order, which is converted to UTF-8
+ * before the lines are read. Without a mark the text is taken as UTF-8.
  */
 #include "TextStore.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -15,6 +18,15 @@
 namespace ravonel::lang {
 
 namespace {
+
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view mark) {
+    return s.substr(0, mark.size()) == mark;
+}
 
 // Bytes outside a to z pass unchanged, so UTF-8 sequences survive and the result does not depend
 // on the locale.
@@ -39,6 +51,57 @@
     return n;
 }
 
+// Appends one code point, at most 0x10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto add = [&out](char32_t b) { out += static_cast<char>(b); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        }
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16, given without its mark, to UTF-8. A surrogate without its partner or an odd
+// byte at the end sets broken; the result then holds the text before the defect.
+std::string FromUtf16(std::string_view bytes, bool bigEndian, bool& broken) {
+    const auto unit = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate, below 0xDC00, may come first, and a low one must follow.
+            const bool paired = c < 0xDC00 && i + 1 < bytes.size();
+            const char32_t next = paired ? unit(i) : U'\0';
+            if (next < 0xDC00 || next > 0xDFFF) {
+                broken = true;
+                return out;
+            }
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    broken = i < bytes.size();
+    return out;
+}
+
 // The result is a view into the same buffer, which parse needs when it subtracts the data pointers
 // to find where the key starts.
 std::string_view Trim(std::string_view s) {
@@ -50,13 +113,29 @@
 }  // namespace
 
 bool TextStore::parse(std::string_view text, std::string& error) {
+    // The loop takes views from converted, so it has to live as long as the loop runs.
+    std::string converted;
+    bool broken = false;
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        converted = FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian, broken);
+        text = converted;
+    } else if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     int number = 0;
-    while (!text.empty()) {
+    // A defect right after a line end leaves no text for its line, which still has to be reported.
+    while (broken || !text.empty()) {
         ++number;
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The converted text stops at the defect, so the line without an end is the broken one.
+        if (broken && end == std::string_view::npos) {
+            error = "line " + std::to_string(number) + ": broken UTF-16";
+            return false;
+        }
         const std::string_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
         const auto blank = trimmed.find_first_of(" \t");
